No test covers an IBR, EBR or DPR report that names the same claim more than once. Add cases showing that both listings count: their texts stand in the Comment with the later in front, and an accepted listing does not undo a rejection.

The last DPR case in the table lists claims A and B with one usable `CST` record each, so it says nothing about a report that comes back to a claim. The comment on `ReadIbr`, `ReadEbr` and `ReadDpr` promises that a claim listed twice is returned twice, in report order. That is a real choice, because the CAREVU reader keeps the first block of a number instead. If someone aligned the two behaviours, a message or a rejection would disappear from the claim, and the DPR case would still pass.

I want this pinned at two levels. Two more entries in the table go through the whole path to the claim rows, and one test calls the readers directly. The table entries show what the clerk ends up with. The reader test shows that each listing keeps its own verdict and messages, which is harder to tell from one joined Comment. A separate fixture test would only repeat the loop that already resets the claims and compares the rows.

Take a DPR report with B as `REJ` and "MISSING NPI", then B as `ACK` and "ACCEPTED". The expected Comment starts with the file line and "ACCEPTED", followed by the file line and "MISSING NPI", then the sent text, and the status is 3. The IBR entry uses the opposite order, an accepted listing followed by one with status R, and also expects 3. This relies on the writer touching the status only for rejected claims, which is probably so, since an accepted claim is described elsewhere as keeping its status.

For the readers, claim 12 comes first with status R and the error "FIRST", then with status A and no error. Both readers should return two entries. The second is not rejected and its prefix is just the file line and the closing line feed, so "FIRST" must not carry over. The IBR and EBR prefixes of the first entry differ in the line feeds after the message, so each reader needs its own expected list.

@@ -162,6 +162,13 @@
         Cst(Clm01('B'), "ACCEPTED", "ACK", Number('B')), Cst(Clm01('C'), "NO NUMBER", "REJ", ""),
         Cst(Clm01('E'), "NOT A NUMBER", "REJ", "NA"), "CST|1|" + Clm01('E'), "MSG|free text|"},
        {{'A', "3", f + "DPR\nMISSING NPI\n" + Sent('A')}, {'B', "2", f + "DPR\nACCEPTED\n" + Sent('B')}}},
+      {"IBR: a claim listed twice gets the text of both listings, the later in front", "IBR", "AVAILITY",
+       {Claim3(Clm01('A'), Number('A'), "A"), Error3e("W", "WARNED"), Claim3(Clm01('A'), Number('A'), "R"),
+        Error3e("R", "BAD ID")},
+       {{'A', "3", f + "IBR\r\nBAD ID\r\n\n" + f + "IBR\r\nWARNED\r\n\n" + Sent('A')}}},
+      {"DPR: ... and a later accepted listing does not undo the rejection", "DPR", "AVAILITY",
+       {Cst(Clm01('B'), "MISSING NPI", "REJ", Number('B')), Cst(Clm01('B'), "ACCEPTED", "ACK", Number('B'))},
+       {{'B', "3", f + "DPR\nACCEPTED\n" + f + "DPR\nMISSING NPI\n" + Sent('B')}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,6 +519,17 @@
   const std::vector<std::pair<std::string, Rows>> cases = {
       {"", {}}, {"3", {}}, {"|", {""}}, {"3|NA|x", {"3", ""}}, {"3||NA |NAN|", {"3", "", "NA ", "NAN"}}};
   for (const auto& [line, fields] : cases) EXPECT_EQ(rejections::SplitBarRecord(line), fields) << line;
+}
+
+TEST(ReportRejectionReaders, aClaimListedTwiceIsReturnedTwiceEachWithItsOwnVerdictAndMessages) {
+  // The second listing has no error, so the first one's message and rejection must not carry over.
+  const std::string text = Claim3("SMITHJO0-12", "12", "R") + "\r\n" + Error3e("W", "FIRST") + "\r\n" +
+                           Claim3("SMITHJO0-12", "12", "A") + "\r\n";
+  const rejections::ReportClaim second{12, "SMITHJO0", false, "file: F\r\n\n"};
+  const std::vector<rejections::ReportClaim> ibr = {{12, "SMITHJO0", true, "file: F\r\nFIRST\r\n\n"}, second};
+  const std::vector<rejections::ReportClaim> ebr = {{12, "SMITHJO0", true, "file: F\r\nFIRST\n\n\r\n\n"}, second};
+  EXPECT_EQ(rejections::ReadIbr(text, "F", false), ibr);
+  EXPECT_EQ(rejections::ReadEbr(text, "F"), ebr);
 }
 
 TEST(ReportRejectionReaders, anyBytesAreReadWithoutFailingAndNameOnlyClaimsWithChartAndNumber) {
